The store benchmark always writes in chunks of 50 messages, so nobody can see how the cost of a commit spreads over smaller or larger batches without changing the source. Let CORVANE_BENCH_CHUNK set the chunk size, with 50 when it is unset or not a positive number. Print the mean upsert cost per message for both stores, so that runs with different sizes compare. The 20 ms goal is meant for chunks of 50 and should not be judged at another size. The growth table must not count past the messages written, and the header re-synchronisation should say it is skipped when there is no full chunk.

The chunk size is a compile-time constant, `kChunk = 50`, while the number of messages already comes from `CORVANE_BENCH_MESSAGES`. The chunk size decides how many messages share one transaction, because `UpsertMessages` writes a batch in one transaction. It is therefore the natural second setting of a benchmark of write costs, and today changing it means recompiling.

I keep the name `kChunk` and initialise it from the environment before `main` runs, with the fixed 50 moving to a new constant, `kEngineChunk`. The alternative is to pass a size from `main` into each function, as is probably done for the message count. That would change several signatures for a value that stays the same for the whole run. With the name kept, other code that uses `kChunk` follows the setting without being touched. `MessageCount` already has the parsing rule I want: read the variable, run it through `atoi`, and fall back unless the result is above zero. I move that rule into a helper, `PositiveFromEnv`, that both settings share. An unset variable, `abc`, `0` and `-5` then all give 50 for the chunk size, and the message count still falls back to 100000.

The goal needs care. The report compares the p90 of a chunk with 20 ms, and that limit belongs to chunks of 50. With 500 messages in a chunk the same test would probably say NOT MET for a store that is perfectly healthy, and with 5 it would say met without proving anything. I therefore call `Verdict` only when `kChunk` equals `kEngineChunk`, and otherwise print that the goal is not judged at this chunk size. The p90 ratio to the baseline stays meaningful at any size, because both stores take the same chunks, so it is always printed.

Chunk times alone do not compare between runs of different sizes. I add one line with the mean cost per message for each store. `Summary` holds the mean and the number of samples, so their product is the total time, and dividing that by `total` gives the figure. Multiplying back is better than dividing the mean by `kChunk`, because the last chunk may be short. For example, three chunks of 10, 10 and 4 ms holding 120 messages give 24 / 120 = 0.200 ms, whereas the mean of 8 ms divided by 50 gives 0.160 ms. The new line also appears at the default size, and it is the one addition to a default run's output.

The growth table turns chunk indexes into message counts by multiplying by `kChunk`, which is wrong for a short last chunk. With 120 messages in chunks of 50 there are three chunks, and the last row now reads 100..150. A free choice of size makes such remainders common, so I cap the upper bound at `total`, and the row becomes 100..120. With 100000 messages and chunks of 50 the division is exact, so those rows keep their bounds.

The re-synchronisation takes up to 40 full chunks spread over the stored messages. When fewer messages than one chunk are stored, `chunks` is 0, the loop never runs, and the summaries come from empty samples, which `Summarize` turns into zeros. That can already happen with 30 messages, but a chunk size of 5000 beside 1000 messages makes it an easy mistake. Zeros look like a very fast store, so I print that the section is skipped and return. After that return `chunks` is at least 1, so the stride no longer needs its guard against dividing by zero.

The slices stay within bounds at any size. Since `chunks` is at most the number of stored messages divided by the chunk size, the stride is never smaller than a chunk. With 1000 messages and chunks of 200 there are five chunks with a stride of 200, and the last one ends exactly at 1000. Now that `kChunk` is no longer a compile-time constant, I convert it to `size_t` explicitly where it meets sizes, so that no signed value is converted silently.

This is a benchmark program, so I would check it with short runs instead of a unit test. A run of 120 messages with the variable unset should end its table at 120 and still judge the goal. The same run with a chunk size of 200 should write one chunk, leave the goal unjudged and report the re-synchronisation as skipped.

@@ -1,8 +1,9 @@
 // Write and open costs of a full-sized mail store.
 //
 // Fills one folder to kMessages messages (CORVANE_BENCH_MESSAGES overrides)
-// the way the sync engine stores new mail: chunks of 50 through
-// UpsertMessages, newest first within a chunk, every message with a
+// the way the sync engine stores new mail: chunks of 50 (CORVANE_BENCH_CHUNK
+// overrides; the p90 goal is judged at 50 only) through UpsertMessages,
+// newest first within a chunk, every message with a
 // Message-ID (so the placeholder lookup runs), bodies sized like real mail
 // (bench/support/mail_corpus.h), 10% with an attachment of 8 to 120 KiB,
 // back to back as one first synchronisation of the folder writes them, with
@@ -44,13 +45,20 @@
 using corvane::store::MailStore;
 namespace sqlite = corvane::store::sqlite;
 
-constexpr int kChunk = 50;
-
-int MessageCount() {
-  const char* env = std::getenv("CORVANE_BENCH_MESSAGES");
+// The number in an environment variable; fallback when it is unset or not a
+// positive number.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
   int n = env != nullptr ? std::atoi(env) : 0;
-  return n > 0 ? n : 100000;
-}
+  return n > 0 ? n : fallback;
+}
+
+// The chunk of the sync engine, which the goal for a chunk's p90 is set for.
+constexpr int kEngineChunk = 50;
+// Messages per UpsertMessages call in this run.
+const int kChunk = PositiveFromEnv("CORVANE_BENCH_CHUNK", kEngineChunk);
+
+int MessageCount() { return PositiveFromEnv("CORVANE_BENCH_MESSAGES", 100000); }
 
 void Die(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -206,8 +214,12 @@
   const Summary ours = Summarize(ours_ms), base = Summarize(base_ms);
   PrintSummary("chunk upsert, this store", ours);
   PrintSummary("chunk upsert, baseline", base);
+  // Over the messages written, not mean / kChunk: the last chunk may be short.
+  std::printf("  mean per message: this store %.3f ms, baseline %.3f ms\n",
+              ours.mean * static_cast<double>(ours.n) / total, base.mean * static_cast<double>(base.n) / total);
   std::printf("  p90 ratio to the baseline: %.2f; goal p90 under 20 ms: %s\n",
-              base.p90 > 0 ? ours.p90 / base.p90 : 0, corvane::bench::Verdict(ours.p90 < 20));
+              base.p90 > 0 ? ours.p90 / base.p90 : 0,
+              kChunk == kEngineChunk ? corvane::bench::Verdict(ours.p90 < 20) : "not judged at this chunk size");
   std::printf("  write-ahead log of this store: at most %.1f MiB after a chunk, %.1f MiB after the last one\n",
               MiB(peak_log), MiB(end_log));
   std::printf("  as the folder grows (this store / baseline, median, p90 and max ms):\n");
@@ -216,7 +228,9 @@
     size_t to = std::min(ours_ms.size(), from + tenth);
     Summary o = Summarize({ours_ms.begin() + static_cast<long>(from), ours_ms.begin() + static_cast<long>(to)});
     Summary b = Summarize({base_ms.begin() + static_cast<long>(from), base_ms.begin() + static_cast<long>(to)});
-    std::printf("    %6zu..%6zu messages: %7.2f %7.2f %7.2f / %7.2f %7.2f %7.2f\n", from * kChunk, to * kChunk,
+    const size_t first = from * static_cast<size_t>(kChunk);
+    const size_t last = std::min(to * static_cast<size_t>(kChunk), static_cast<size_t>(total));
+    std::printf("    %6zu..%6zu messages: %7.2f %7.2f %7.2f / %7.2f %7.2f %7.2f\n", first, last,
                 o.median, o.p90, o.max, b.median, b.p90, b.max);
   }
 }
@@ -231,11 +245,16 @@
   auto stored = st.ours->QueryMessages(q);
   if (!stored) Die("read: " + stored.error().Text());
   std::vector<double> ours_ms, base_ms;
-  const size_t chunks = std::min<size_t>(40, stored->size() / kChunk);
-  const size_t stride = chunks > 0 ? stored->size() / chunks : 1;
+  const size_t per_chunk = static_cast<size_t>(kChunk);
+  const size_t chunks = std::min<size_t>(40, stored->size() / per_chunk);
+  if (chunks == 0) {
+    std::printf("\nHeader re-synchronisation of stored mail: skipped, fewer than %d messages stored\n", kChunk);
+    return;
+  }
+  const size_t stride = stored->size() / chunks;
   for (size_t c = 0; c < chunks; ++c) {
     std::vector<MailMessage> chunk(stored->begin() + static_cast<long>(c * stride),
-                                   stored->begin() + static_cast<long>(c * stride + kChunk));
+                                   stored->begin() + static_cast<long>(c * stride + per_chunk));
     for (MailMessage& m : chunk) {
       m.Snippet.clear();
       m.IsBodyLoaded = false;
